Cutting a long body into pieces for layout does far more work than its result needs. A large top-level list or quote is duplicated with everything nested in it before its first chunk is filled, and pieces of a paragraph with many styled runs can each reserve room for the runs of the whole paragraph. Cutting should cost only what the pieces hold, with the same blocks drawn as today.

Both cutting functions start a piece the same way: they copy the whole source block and then clear the parts they don't want. In `chunkInto`, `Block chunk = b` copies `items` and `children`, which are `std::vector`s of nested blocks, so the copy is deep. For a list of 1000 items with one paragraph each, that builds 1000 `Item`s and 1000 inner vectors, and the next two lines destroy them all. The loop that follows then fills `chunk` from `b` anyway, so none of the nested blocks in the copy is ever used.

For text the cost is less obvious. `runs` is a `QList`, so `Block piece = b` only shares it. However, in Qt 6 `clear()` on a shared list allocates a new buffer with the old list's capacity. `next` repeats this: it moves `piece` into `out`, assigns `out.back()` back to `piece`, which shares the list again, and clears it again. Take a paragraph of 10000 one-character runs and the `kPieceUnits` limit of 2000, which gives five pieces. Today the first `clear()` reserves room for at least 10000 runs, and each call to `next` reserves the same again, so five buffers of that size exist for 2000 runs each. The total room grows with the number of runs times the number of pieces. `BodyView` gets its blocks through `bounded`, so this work probably falls on the path that shows a body.

I want a piece to start empty and take only the fields that describe the block: `kind`, `text`, `topPadding`, `headingLevel` and `joined`. A small helper, `emptyLike`, does that for both functions. With it, the list of 1000 items starts from an empty `chunk` with no nested copy, and each of the five text pieces starts with no buffer and grows with the runs appended to it. Growth by appending means a few reallocations per piece, which is cheap next to reserving for the whole paragraph. Swapping `clear()` for an assignment of an empty list would fix the text case, but the deep copy in `chunkInto` would remain.

The results must not change. `emptyLike` carries over `joined` and `topPadding` from the source, so the first piece gets what the copy gave it, and `next` still sets `joined` to true and `topPadding` to 0 for later pieces. Reading from `b` inside `next` instead of from `out.back()` is safe, because the other carried fields are the same in every piece. The one drawback is that a descriptive field added to `Block` later must also be added to `emptyLike`, so its comment says why it doesn't copy.

A test should cut a heading long enough for several pieces and check that all of them keep `kind`, `text` and `headingLevel`, that only the first keeps its `topPadding`, and that the later ones are `joined`. A long list should come back with its items complete and in order across the chunks. The capacity of `runs` in a piece of a paragraph with many runs could also be checked against the paragraph's run count.

@@ -339,6 +339,20 @@
 
 void split(std::vector<Block> &blocks);
 
+// A block of the kind and style of `b` that holds nothing yet, to be filled with a part of it.
+// Set field by field: a copy of `b`, cleared after, would duplicate all that is nested in it and
+// keep room for all of its runs in every piece.
+Block emptyLike(const Block &b)
+{
+    Block empty;
+    empty.kind = b.kind;
+    empty.text = b.text;
+    empty.topPadding = b.topPadding;
+    empty.headingLevel = b.headingLevel;
+    empty.joined = b.joined;
+    return empty;
+}
+
 // A text or code block in pieces of at most kPieceUnits, the later ones joined to the first.
 void splitInto(Block &&b, std::vector<Block> &out)
 {
@@ -353,14 +367,10 @@
         out.push_back(std::move(b));
         return;
     }
-    Block piece = b;
-    piece.runs.clear();
-    piece.code.clear();
+    Block piece = emptyLike(b);
     auto next = [&] {
         out.push_back(std::move(piece));
-        piece = out.back();
-        piece.runs.clear();
-        piece.code.clear();
+        piece = emptyLike(b);
         piece.joined = true;
         piece.topPadding = 0;
     };
@@ -426,9 +436,7 @@
         return;
     }
     const std::size_t rows = list ? b.items.size() : b.children.size();
-    Block chunk = b;
-    chunk.items.clear();
-    chunk.children.clear();
+    Block chunk = emptyLike(b);
     qsizetype cost = 0;
     std::size_t taken = 0;
     for (std::size_t i = 0; i < rows; ++i) {
